In registry/transfer.cpp, the part of CheckEntries that looks for names the registry would refuse carries a nullable problem message through a piece-by-piece walk and a value-name check. Both have to keep testing whether something was already found, which hides which rule wins. Make these name rules readable on their own, stopping at the first one broken. Messages, limits and their order must stay as they are.

CheckEntries decides whether each entry of an import can go ahead, and its last step is about names. Today that step declares problem as a null const char* and walks target.subKey between backslashes. It then looks at entry.name, and finally builds the error if problem was set. Because the outcome travels in a variable, the loop condition tests problem == nullptr, the value-name check tests it again, and the final if tests it a third time. The rules themselves are short: no empty key name, no key name over kMaxKeyName, no value name over kMaxValueName. Most of the reading effort goes into confirming that a later rule cannot overwrite an earlier finding.

That is the shape of a function that returns its answer, so I move the rules into NameProblem. It takes the sub-key and the value name and returns either the reason or nullptr. Each rule becomes a plain return, the loop condition is only about the position in the string, and the order of precedence is simply the order of the statements. CheckEntries keeps the part that belongs to it, which is putting the line number and the key in front of the reason. I considered leaving the code in place and using break in the loop, but the value-name check would still need its guard. I also considered separate functions for key names and value names, but then the caller would have to combine two nullable results, which brings back the same bookkeeping.

The parameters are std::string_view, since the function only reads both strings during the call. The returned reasons are string literals, so the pointer stays valid when CheckEntries appends it to the message. The search for a backslash behaves the same on a view: find answers npos for the last piece, and std::min turns that into the end of the text.

Take the sub-key Software\\Example with a doubled backslash. The first piece runs from 0 to 8, start becomes 9, and the next search also answers 9. The present lines set problem to "a key name is empty", advance start to 10, and leave the loop through its condition; the new lines return the same text at once. With Software\Example and a value name of 16384 characters, the walk finds nothing wrong, and both versions answer "a value name is longer than 16383 characters". An empty sub-key skips the loop in both versions, so only the value name is checked.

No result changes, so tests of ImportEntries should pass as they stand. If I wanted to pin the rules down, I would check a key name of 255 characters against one of 256, the doubled backslash, and an entry that breaks both a key rule and the value rule, where the key's message has to win. Each refusal should still begin with the entry's line number and key.

@@ -120,6 +120,23 @@
   std::string subKey;
 };
 
+// Why the registry would refuse a sub-key path or a value name: the first rule broken, the path's
+// before the value name's, or nullptr when it takes both.
+const char* NameProblem(std::string_view subKey, std::string_view valueName) {
+  // Walks the sub-key piece by piece between backslashes. For "Software\Example" the first piece
+  // runs 0..8, then start = 9 and the last piece 9..16. A doubled or leading backslash yields an
+  // empty piece; trailing ones were already removed by SplitKeyPath.
+  for (size_t start = 0; start < subKey.size();) {
+    // find answers npos for the last piece; min makes it end at the string's end.
+    const size_t end = std::min(subKey.find('\\', start), subKey.size());
+    if (end == start) return "a key name is empty";
+    if (end - start > kMaxKeyName) return "a key name is longer than 255 characters";
+    start = end + 1;
+  }
+  if (valueName.size() > kMaxValueName) return "a value name is longer than 16383 characters";
+  return nullptr;
+}
+
 // Fills 'targets' with one Target per entry in the same order, so that targets[i] belongs to
 // entries[i] during Apply. Stops at the first bad entry with a message naming its line.
 bool CheckEntries(const std::vector<RegTextEntry>& entries, std::vector<Target>& targets, std::string& error) {
@@ -137,20 +154,7 @@
       return false;
     }
     // What the registry would refuse by name is refused before anything is changed.
-    const char* problem = nullptr;
-    // Walks the sub-key piece by piece between backslashes. For "Software\Example" the first piece
-    // runs 0..8, then start = 9 and the last piece 9..16. A doubled or leading backslash yields an
-    // empty piece; trailing ones were already removed by SplitKeyPath.
-    for (size_t start = 0; problem == nullptr && start < target.subKey.size();) {
-      // find answers npos for the last piece; min makes it end at the string's end.
-      const size_t end = std::min(target.subKey.find('\\', start), target.subKey.size());
-      if (end == start) problem = "a key name is empty";
-      if (end - start > kMaxKeyName) problem = "a key name is longer than 255 characters";
-      start = end + 1;
-    }
-    if (problem == nullptr && entry.name.size() > kMaxValueName)
-      problem = "a value name is longer than 16383 characters";
-    if (problem != nullptr) {
+    if (const char* problem = NameProblem(target.subKey, entry.name); problem != nullptr) {
       error = "line " + std::to_string(entry.line) + ": " + entry.key + ": " + problem;
       return false;
     }
